The tests of the explanation wording check the VCO and PFD ranges for a TSYN, but not for a PLL, which has different limits. Add cases for a PLL's ranges, both as conflicts and as changes beyond a range, so that a mix-up between the two primitives is caught.

In `BeyondTheRangesOfTheDevice`, the VCO and PFD cases both pass `Primitive::kTsyn`. The VCO is checked above its highest value and the PFD below its lowest. That leaves the wording for a VCO that is too slow or a PFD that is too fast unchecked, and it leaves a PLL out altogether. The device from `MadeDevice()` gives the two loop primitives different limits: a TSYN has a VCO from 600 to 1440 MHz and a PFD from 10 to 500 MHz, while a PLL has 400 to 1080 MHz and 19 to 500 MHz. If the text took the limits of the wrong primitive, a test that covers only a TSYN could still pass.

I want one explanation that contains both primitives with the same two conflicts, one for the VCO and one for the PFD. A test with a PLL alone would check its numbers, but putting both in one text also shows that the limits of one section do not leak into the other. Each expected string starts with the primitive's heading, so a range under the wrong heading fails. The conflicts carry no changes, because which changes are near enough to be told is a separate question. The request names no bandwidth, so the PFD range to expect is the usual one that ends at 500 MHz, not the lower one for bandwidth LOW.

For `ChangeWords`, I add the opposite end of each range with a PLL. A lowest VCO of 390 MHz where 400 stands today should read "a VCO of 390 MHz, 10 below the range". A highest PFD of 510 MHz where 500 stands today should read "a PFD of 510 MHz, 10 above the range". The present cases already give the pattern: 1452 against 1440 reads as 12 above, and 9 against 10 reads as 1 below. The new cases therefore pin that the direction follows the kind of change and not the quantity, and that the distance carries no sign.

In the full text, the PLL section should say "the VCO from 400 to 1080 MHz" and then "the PFD from 19 to 500 MHz", while the TSYN section says 600 to 1440 and 10 to 500. The existing expectations stay as they are, and the program itself should need no change, since these cases describe what it is already meant to say.

@@ -152,6 +152,20 @@
                                 "  and         M up to 64\n"
                                 "  and         D up to 80\n"
                                 "              2 more; --format json has all\n"));
+}
+
+// The ranges told under a primitive are its own: a PLL has others than a TSYN.
+TEST_F(ExplainTextTest, EachPrimitiveIsToldWithItsOwnRanges) {
+  Tsyn().conflicts = {Between({{DemandKind::kVco}}, {}, true),
+                      Between({{DemandKind::kPfd}}, {}, true)};
+  OfPrimitive pll = Tsyn();
+  pll.primitive = Primitive::kPll;
+  explanation_.primitives.push_back(pll);
+  const std::string text = Text();
+  EXPECT_THAT(text, HasSubstr("\nTSYN\n  in the way  the VCO from 600 to 1440 MHz\n"
+                              "  and         the PFD from 10 to 500 MHz\n"));
+  EXPECT_THAT(text, HasSubstr("\nPLL\n  in the way  the VCO from 400 to 1080 MHz\n"
+                              "  and         the PFD from 19 to 500 MHz\n"));
 }
 
 // M 6, D 1: a VCO of 600 MHz; dividers 3 and 9 make 200 and 66.667 MHz, 5 percent off.
@@ -302,6 +316,11 @@
             "a VCO of 1452 MHz, 12 above the range");
   EXPECT_EQ(ChangeWords(To(ChangeKind::kLowest, {DemandKind::kPfd}, 9, 10), Primitive::kTsyn),
             "a PFD of 9 MHz, 1 below the range");
+  // The other end of both ranges, with a PLL: 390 is 10 below 400, and 510 is 10 above 500.
+  EXPECT_EQ(ChangeWords(To(ChangeKind::kLowest, {DemandKind::kVco}, 390, 400), Primitive::kPll),
+            "a VCO of 390 MHz, 10 below the range");
+  EXPECT_EQ(ChangeWords(To(ChangeKind::kHighest, {DemandKind::kPfd}, 510, 500), Primitive::kPll),
+            "a PFD of 510 MHz, 10 above the range");
   EXPECT_EQ(ChangeWords(To(ChangeKind::kHighest, {DemandKind::kOutputRange, 1}, 810, 800),
                         Primitive::kTsyn),
             "output 1 at 810 MHz, 10 above the range");
